While the game view slides, for instance as the keyboard comes up, its origin can fall between two pixels. The game's frame is then shown at the nearest whole pixel, but the overlay drawn into it uses the fractional origin, so text and buttons land part of a pixel off and can look soft. The overlay should line up with the pixel the frame is shown at. Reported view rectangles must stay exact.

Two calculations in drawOver use the same origin in different ways. placeGameView multiplies the view's origin by the content scale, rounds to a whole pixel and hands that to the sink as the frame's position. The overlay's placement instead starts from the unrounded glViewRect, as `(y0 - view.minY()) * scale`. While the origin sits on a pixel the two agree. Between pixels they differ by up to half a pixel, and the picture probably gets resampled as well.

Take a view at y -33.3 with scale 2 and a painted area that starts at y 0. The sink gets round(-66.6), which is -67, but the overlay starts at pixel row 66.6 of the view. Once the frame is shown at -67, the overlay's top edge lies at -0.4 instead of 0. If the placement uses the rounded origin, the view counts as lying at -33.5, the overlay starts at row 67 and its top edge lands exactly on 0. A view at y -100 with scale 2 gives -200 pixels, which converts back to -100, so the overlay still starts at row 200 and nothing moves.

I want one rounding rule for both uses, so the lambda in placeGameView becomes a file-local helper, and a second helper converts the rounded origin back to points for drawOver. Rounding the finished placement numbers would be the other option, but it would round the start and the size separately, while the texture fractions would still describe the unrounded overlap. Moving the view's origin first keeps all of these consistent. I also don't want to round inside glViewRect itself: the app and the tests read it as the view's real position, and it should keep reporting where the view is during a slide.

The conversion back divides by the scale, so a scale that is not above 0 leaves the rectangle as it is. The clamp to a million pixels either way and the fallback to 0 for an infinite or NaN value move along with the rounding, so the sink gets the same numbers as today and the overlay now follows it in those cases too. The view's size is untouched; only its origin moves, by at most half a pixel for ordinary values. The start is whole if the painted area itself begins on a screen pixel and the screen and the view share a scale. Both are probably so, since the area is a box of painted pixels, but the second still has to be checked against the host's setup.

A test should put the container at a fractional offset such as -33.3 at scale 2, draw an overlay with a hard edge and check that the edge in the presented frame is a clean step at the expected row. A second case with a whole offset should give the same pixels as today, and glViewRect should still return the fractional origin.

@@ -22,6 +22,22 @@
 
 // Touches made by tap and drag: far above what a platform hands out.
 constexpr uint64_t kSyntheticTouchBase = 0xFFFF000000000000ull;
+
+// The whole pixel nearest to a position in points: 10.3 points at scale 2 is 20.6 and so 21.
+// Converting a double outside int's range is undefined, so the value is clamped first, and an
+// infinite or NaN one becomes 0.
+int wholePixel(double points, double scale) {
+    const double value = std::round(points * scale);
+    return std::isfinite(value) ? static_cast<int>(std::clamp(value, -1e6, 1e6)) : 0;
+}
+
+// The rectangle, in points, with its origin moved to the nearest whole pixel and its size kept: at
+// scale 2 an origin of y -33.3 becomes -33.5. Without a usable scale it stays as it is.
+ui::Rect onWholePixels(const ui::Rect& rect, double scale) {
+    if (!(scale > 0)) return rect;
+    return {wholePixel(rect.minX(), scale) / scale, wholePixel(rect.minY(), scale) / scale, rect.size.width,
+            rect.size.height};
+}
 
 }  // namespace
 
@@ -96,8 +112,9 @@
     rootOverlay_.sync();
     videoShownLastFrame_ = topVideoController() != nullptr;
     placeGameView();
-    const ui::Rect view = glViewRect();
     const double scale = glView_.contentScaleFactor();
+    // The view where the sink shows it, which is on whole pixels even while it slides.
+    const ui::Rect view = onWholePixels(glViewRect(), scale);
     // Remembered before the early returns below, so that gameFrame and releaseGL know the context
     // even if the overlay had nothing to paint.
     if (gameFrameHome_.context() != &gl) gameFrameHome_ = GLNameHome(gl);
@@ -116,7 +133,8 @@
     // The first four numbers are pixels of the view, the last four fractions of the painted area.
     // With an area of 375 x 667 at (0, 0), a view of the same size at (0, -100) and scale 2, the
     // overlap is 567 points high: it starts at pixel row 200, is 1134 pixels high and ends at 567
-    // / 667 = 0.85 of the area.
+    // / 667 = 0.85 of the area. With the view at y -33.3 the overlap starts at row 67, not 66.6, as
+    // the sink shows the frame at -67.
     const OverlayDrawer::Placement placement{{f((x0 - view.minX()) * scale), f((y0 - view.minY()) * scale),
                                               f((x1 - x0) * scale), f((y1 - y0) * scale)},
                                              f((x0 - area.minX()) / area.size.width),
@@ -155,14 +173,8 @@
     // The GL view's frame shows where the view lies (its container moved up over the keyboard).
     const ui::Rect view = glViewRect();
     const double scale = glView_.contentScaleFactor();
-    // Rounds to whole pixels: 10.3 points at scale 2 is 20.6 and so 21. Converting a double
-    // outside int's range is undefined, so the value is clamped first, and an infinite or NaN one
-    // becomes 0.
-    const auto pixels = [scale](double points) {
-        const double value = std::round(points * scale);
-        return std::isfinite(value) ? static_cast<int>(std::clamp(value, -1e6, 1e6)) : 0;
-    };
-    glView_.layer().sink().setPlacement(pixels(view.minX()), pixels(view.minY()));
+    // drawOver places the overlay by the same rounding, so that the two stay in line.
+    glView_.layer().sink().setPlacement(wholePixel(view.minX(), scale), wholePixel(view.minY(), scale));
 }
 
 const platform::GLFrame& PlayerOverlay::gameFrame() {
